The search-result tests compare records only in part. For the whole category they check the count and volume of a single record, and the range comparison ignores counts and the returned total. A mix-up between a page and its count could therefore pass. Please make these tests compare complete records.

Please also pin down these cases with explicit expectations: page and count lists of unequal length, a page that no volume holds, categories overlapping in either order, the order of AllCategories, and a volume whose range wraps in unsigned arithmetic. Existing expectations must stay at least as strict.

A search result record has six fields: category, title, volume, page id, page number and count. The tests should protect all six, because each is part of what BuildResults returns to the search pane. At present each test picks its own subset of fields, and the subsets differ for no reason that comes from the behaviour being tested.

The category test shows the problem clearly. Its loop compares nPageID, nPageNo and strCategory for every record. After that it looks at the title, volume and count of records[1] and at the title of records[4]. The other four counts are covered only by the returned total, which says nothing about which page received which count.

A concrete failure makes this visible. Ids 0 and 1 have the counts 4 and 6, and the total over the kept pages is 20. If BuildResults exchanged those two counts, the total would still be 20, the ids and numbers would still be in order, and records[1] would still be id 3 with count 3. The present lines accept that result. With a full expected table, the first row requires count 4 for id 0 and the third requires count 6 for id 1, so both rows fail.

The comparison over the range layouts has a similar gap. It builds each expected record with MakeResultRecord and passes counts[i], but then it compares only five fields and leaves out nCount. It also discards the return value of BuildResults. Both values are already available there, so checking them needs only a running sum of the counts whose page the scope contains.

I want one place that knows what it means for two lists of records to be equal. A helper that checks the sizes and then all six fields removes the two hand-written loops, and it prevents the next test from forgetting a field again. An equality operator on SearchNodeTag would be the other route, but that type belongs to the engine's header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines under a SCOPED_TRACE with the index say exactly that.

The ordering rule is also written out twice, as identical lambdas that compare nPageNo and then nPageID. It is one documented promise of BuildResults, so it deserves one name that both sorts use. The merge test keeps its stable_sort and the range test keeps its sort, so the reference results are computed as before. Since the file calls algorithms directly, I also include the algorithm header itself, and the span header for the shortened lists.

One detail of a shared helper needs care. A fatal assertion inside a helper returns from the helper but not from the test that called it. In the merge test, the lines after the comparison index records[0] to records[2], so a size mismatch must stop the test there. I wrap that call in ASSERT_NO_FATAL_FAILURE. In the range test nothing indexes the records afterwards, so a plain call is enough, and the remaining scopes are still checked after a failure.

The test for narrower scopes has a small weakness of its own. It checks the size of the 書A result with EXPECT_EQ and then reads records[0], which would be undefined behaviour if the result were empty. Full tables solve this too, because the helper asserts the size before it indexes anything. For 書A the rows are ids 0, 3, 1 and 5 with numbers 1, 1, 2 and 3. For 巻一 they are ids 0 and 1 with numbers 1 and 2.

The header states that pages and counts are parallel and that entries beyond the shorter one are ignored, and this deserves explicit values. With the first three counts only, ids 8, 3 and 0 remain and the total is 2 + 3 + 4 = 9. Ids 5 and 1 lie in the category but have no count, so they must produce no record. With only the first two pages, ids 3 and 8 remain and the total is 5. An empty list of counts gives 0 and clears the results. I limit this case to BuildResults, because the promise is written for that function.

A page that belongs to a work but to none of its volumes is another documented case: strVolume is empty and nPageNo is 0. The range layouts probably contain such pages, but comparing two functions of the program with each other would not notice a mistake they share. If 巻一 is shortened to two pages, page 3, which is id 2, falls between the volumes. It must be kept with number 0, which puts it ahead of id 3 with number 1 and id 1 with number 2. I do not state a title expectation there, since the documented rule for this case concerns the volume and the number.

The overlap section of the merge test can say more as well. After 史 is moved to start at page 9, the present loop checks only the category of each record. Its volume 本紀 still starts at page 11, so id 8 has no volume within 史, and it must come first with number 0 and an empty volume name. When the categories are listed the other way round, 類 claims that page again, and the result must equal the original merged list. That shows that the order of the list decides, and not some property of the categories.

AllCategories supplies that order, and its contract is the order of the tree. In the merge test the tree order and the page order agree, so a version that sorted by first page would pass there. I add two categories whose first pages are 21 and 11, in that order, and require the returned pointers to follow the tree. A root without children must give an empty list.

The last gap is in the layouts. They have ranges that are apart, ranges that overlap and one empty volume, but none whose end wraps. ContainsPage computes docID + docNo - 1 in 32-bit unsigned arithmetic, so a volume with first page 0 and count 0 ends at the greatest 32-bit value and holds every page. I place it third, after ranges that cover pages 1 to 5 and 6 to 8. Page 10 is then outside the first two volumes but inside the third, and BuildResults has to agree with MakeResultRecord about it.

All of these expectations come from the documented contracts and from the arithmetic of the small tree, so they should hold for the program as it stands. The one I would look at first if something failed is the wrapping layout. A faster lookup by ranges probably treats such a volume separately from ranges that ascend apart, and this is where it could disagree with trying each node in turn.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace vesk {
 namespace {
+
+// The order BuildResults promises: by page number, ties by page id.
+bool ComesBefore(const SearchNodeTag& a, const SearchNodeTag& b)
+{
+    return a.nPageNo != b.nPageNo ? a.nPageNo < b.nPageNo : a.nPageID < b.nPageID;
+}
+
+// Compares all fields of all records. A difference in size is fatal, but only ends this function;
+// a test that goes on to index the records wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRecords(const std::vector<SearchNodeTag>& actual, const std::vector<SearchNodeTag>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].strCategory, expected[i].strCategory);
+        EXPECT_EQ(actual[i].strTitle, expected[i].strTitle);
+        EXPECT_EQ(actual[i].strVolume, expected[i].strVolume);
+        EXPECT_EQ(actual[i].nPageID, expected[i].nPageID);
+        EXPECT_EQ(actual[i].nPageNo, expected[i].nPageNo);
+        EXPECT_EQ(actual[i].nCount, expected[i].nCount);
+    }
+}
 
 // 類 (pages 1..10) > 書A (1..6) > 巻一 (1..3, numbered from 1), 巻二 (4..6, numbered from 1)
 //                  > 書B (7..10) > 巻 (7..10, numbered from 21)
@@ -58,17 +83,12 @@
     // The numbers follow from each volume's start. Id 0 is page 1 of 巻一, numbered 1. Id 3 is page
     // 4, the first of 巻二, also numbered 1, so it follows id 0 on the tie. Id 1 is numbered 2, and
     // id 5 is page 6, numbered 6 − 4 + 1 = 3.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> order = {{0, 1}, {3, 1}, {1, 2}, {5, 3}, {8, 23}};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].nPageID, order[i].first) << i;
-        EXPECT_EQ(records[i].nPageNo, order[i].second) << i;
-        EXPECT_EQ(records[i].strCategory, u"類");
-    }
-    // records[1] is page id 3, whose count in m_counts is 3.
-    EXPECT_EQ(records[1].strTitle, u"書A");
-    EXPECT_EQ(records[1].strVolume, u"巻二");
-    EXPECT_EQ(records[1].nCount, 3u);
-    EXPECT_EQ(records[4].strTitle, u"書B");
+    // Each row ends with page id, page number and the count that stands beside the id in m_counts.
+    ExpectSameRecords(records, {{u"類", u"書A", u"巻一", 0, 1, 4},
+                                {u"類", u"書A", u"巻二", 3, 1, 3},
+                                {u"類", u"書A", u"巻一", 1, 2, 6},
+                                {u"類", u"書A", u"巻二", 5, 3, 5},
+                                {u"類", u"書B", u"巻", 8, 23, 2}});
 }
 
 TEST_F(Results, NarrowerScopesDropPagesOutsideTheirRange)
@@ -76,18 +96,15 @@
     std::vector<SearchNodeTag> records;
     // 書A covers pages 1 to 6, which keeps ids 3, 0, 5 and 1. Their counts 3, 4, 5 and 6 make 18.
     EXPECT_EQ(BuildResults(m_workA, m_pages, m_counts, records), 3 + 4 + 5 + 6);
-    EXPECT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].strCategory, u"類");
-    EXPECT_EQ(records[0].strTitle, u"書A");
+    ExpectSameRecords(records, {{u"類", u"書A", u"巻一", 0, 1, 4},
+                                {u"類", u"書A", u"巻二", 3, 1, 3},
+                                {u"類", u"書A", u"巻一", 1, 2, 6},
+                                {u"類", u"書A", u"巻二", 5, 3, 5}});
 
     // 巻一 covers pages 1 to 3, which keeps ids 0 and 1 with counts 4 and 6. Id 1 is page 2,
     // numbered 2. The same records vector is reused, so each call replaces its contents.
     EXPECT_EQ(BuildResults(m_volume1, m_pages, m_counts, records), 4 + 6);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].strCategory, u"類");
-    EXPECT_EQ(records[0].strTitle, u"書A");
-    EXPECT_EQ(records[0].strVolume, u"巻一");
-    EXPECT_EQ(records[1].nPageNo, 2u);
+    ExpectSameRecords(records, {{u"類", u"書A", u"巻一", 0, 1, 4}, {u"類", u"書A", u"巻一", 1, 2, 6}});
 
     // A null scope yields 0 places and empties records, which still held two entries from the call
     // before.
@@ -117,21 +134,10 @@
         BuildResults(m_category, pages, counts, first) + BuildResults(second, pages, counts, other);
     expected = first;
     expected.insert(expected.end(), other.begin(), other.end());
-    std::stable_sort(expected.begin(), expected.end(), [](const SearchNodeTag& a, const SearchNodeTag& b) {
-        return a.nPageNo != b.nPageNo ? a.nPageNo < b.nPageNo : a.nPageID < b.nPageID;
-    });
+    std::stable_sort(expected.begin(), expected.end(), ComesBefore);
     EXPECT_EQ(BuildResultsInCategories(AllCategories(m_root), pages, counts, records), places);
     EXPECT_EQ(places, 2 + 3 + 4 + 5 + 6 + 10 + 10); // page id 42 lies in no category
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].nPageID, expected[i].nPageID);
-        EXPECT_EQ(records[i].nPageNo, expected[i].nPageNo);
-        EXPECT_EQ(records[i].nCount, expected[i].nCount);
-        EXPECT_EQ(records[i].strCategory, expected[i].strCategory);
-        EXPECT_EQ(records[i].strTitle, expected[i].strTitle);
-        EXPECT_EQ(records[i].strVolume, expected[i].strVolume);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(records, expected));
     // Page number 1 is held by ids 0, 3 and 10. The id tie-break puts the two 類 pages first and
     // then id 10 from 本紀.
     EXPECT_EQ(records[0].strCategory, u"類");  // page 1 of 巻一 before page 1 of 本紀
@@ -147,10 +153,67 @@
     ASSERT_EQ(records.size(), expected.size());
     for (const SearchNodeTag& record : records)
         EXPECT_EQ(record.strCategory, record.nPageID == 8 || record.nPageID >= 10 ? u"史" : u"類") << record.nPageID;
+    // 本紀 still starts at page 11, so 史 has no volume for page 9 (id 8). Its number 0 sorts first.
+    EXPECT_EQ(records[0].nPageID, 8u);
+    EXPECT_EQ(records[0].nPageNo, 0u);
+    EXPECT_TRUE(records[0].strVolume.empty());
+
+    // With 類 listed first, page 9 belongs to it again and the records are the merged ones above.
+    EXPECT_EQ(BuildResultsInCategories(AllCategories(m_root), pages, counts, records), places);
+    ExpectSameRecords(records, expected);
 
     // An empty category list yields 0 places and clears the records left from the previous call.
     EXPECT_EQ(BuildResultsInCategories({}, pages, counts, records), 0);
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(Results, EntriesBeyondTheShorterListAreIgnored)
+{
+    std::vector<SearchNodeTag> records;
+    // Three counts for six pages: ids 8, 3 and 0 are kept. Ids 5 and 1 lie in the category but
+    // have no count, so they make no record.
+    EXPECT_EQ(BuildResults(m_category, m_pages, std::span(m_counts).first(3), records), 2 + 3 + 4);
+    ExpectSameRecords(records, {{u"類", u"書A", u"巻一", 0, 1, 4},
+                                {u"類", u"書A", u"巻二", 3, 1, 3},
+                                {u"類", u"書B", u"巻", 8, 23, 2}});
+
+    // Two pages for six counts.
+    EXPECT_EQ(BuildResults(m_category, std::span(m_pages).first(2), m_counts, records), 2 + 3);
+    ExpectSameRecords(records, {{u"類", u"書A", u"巻二", 3, 1, 3}, {u"類", u"書B", u"巻", 8, 23, 2}});
+
+    EXPECT_EQ(BuildResults(m_category, m_pages, {}, records), 0);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(Results, PageInNoVolumeIsKeptWithNumberZero)
+{
+    // 巻一 shrinks to pages 1 and 2, which leaves page 3 (id 2) in 書A between the two volumes.
+    m_volume1->docNo = 2;
+    const std::vector<std::uint32_t> pages = {3, 2, 1}, counts = {1, 5, 2};
+    std::vector<SearchNodeTag> records;
+    for (const ContentsNodeTag* scope : {m_category, m_workA}) {
+        SCOPED_TRACE(scope->level);
+        EXPECT_EQ(BuildResults(scope, pages, counts, records), 1 + 5 + 2);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].nPageID, 2u);
+        EXPECT_EQ(records[0].nPageNo, 0u);
+        EXPECT_EQ(records[0].nCount, 5u);
+        EXPECT_EQ(records[0].strCategory, u"類");
+        EXPECT_TRUE(records[0].strVolume.empty());
+        // Id 3 is numbered 1 in 巻二 and id 1 is numbered 2 in 巻一.
+        EXPECT_EQ(records[1].nPageID, 3u);
+        EXPECT_EQ(records[2].nPageID, 1u);
+    }
+}
+
+TEST_F(Results, AllCategoriesFollowsTheTreeNotThePages)
+{
+    // 子 comes last in the tree although its pages lie before those of 史.
+    const ContentsNodeTag* second = Add(m_root, u"史", 1, 21, 4, 1);
+    const ContentsNodeTag* third = Add(m_root, u"子", 1, 11, 4, 1);
+    const std::vector<const ContentsNodeTag*> expected = {m_category, second, third};
+    EXPECT_EQ(AllCategories(m_root), expected);
+    EXPECT_TRUE(AllCategories(ContentsNodeTag()).empty());
 }
 
 TEST(ResultPages, HundredRecordsPerListPage)
@@ -185,6 +248,9 @@
         {"apart", {{1, 5}, {6, 3}, {9, 10}, {25, 4}, {29, 2}}},
         {"overlapping", {{1, 8}, {6, 3}, {4, 10}, {25, 4}, {20, 12}}},
         {"with an empty volume", {{1, 5}, {6, 0}, {7, 10}, {25, 4}, {29, 2}}},
+        // First page 0 and count 0 put the last page at 0 − 1, the greatest 32-bit value, so the
+        // third volume holds every page.
+        {"wrapping", {{1, 5}, {6, 3}, {0, 0}, {25, 4}, {29, 2}}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -227,23 +293,19 @@
         }
         for (const ContentsNodeTag* scope : {category.get(), category->children[0].get(), category->children[1].get()}) {
             std::vector<SearchNodeTag> expected, actual;
-            for (std::size_t i = 0; i < pages.size(); ++i)
-                if (scope->ContainsPage(pages[i] + 1))
-                    expected.push_back(MakeResultRecord(*scope, pages[i], counts[i]));
-            std::sort(expected.begin(), expected.end(), [](const SearchNodeTag& a, const SearchNodeTag& b) {
-                return a.nPageNo != b.nPageNo ? a.nPageNo < b.nPageNo : a.nPageID < b.nPageID;
-            });
+            std::int32_t places = 0;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                if (!scope->ContainsPage(pages[i] + 1))
+                    continue;
+                expected.push_back(MakeResultRecord(*scope, pages[i], counts[i]));
+                places += static_cast<std::int32_t>(counts[i]);
+            }
+            std::sort(expected.begin(), expected.end(), ComesBefore);
             // BuildResults must match, field by field, the records made by MakeResultRecord for
-            // each contained page under the same page-number-then-id order.
-            BuildResults(scope, pages, counts, actual);
-            ASSERT_EQ(actual.size(), expected.size());
-            for (std::size_t i = 0; i < actual.size(); ++i) {
-                EXPECT_EQ(actual[i].nPageID, expected[i].nPageID);
-                EXPECT_EQ(actual[i].nPageNo, expected[i].nPageNo);
-                EXPECT_EQ(actual[i].strTitle, expected[i].strTitle);
-                EXPECT_EQ(actual[i].strVolume, expected[i].strVolume);
-                EXPECT_EQ(actual[i].strCategory, expected[i].strCategory);
-            }
+            // each contained page under the same page-number-then-id order, and return the sum of
+            // their counts.
+            EXPECT_EQ(BuildResults(scope, pages, counts, actual), places);
+            ExpectSameRecords(actual, expected);
         }
     }
 }
